The catalogue tests leave gaps that could hide a regression. The fixture only selects the classic tour before a test, so the destroy test may start from shop lists and countries that are already empty and prove nothing. The repeat-build test covers the classic tour alone. Nothing checks emptying and refilling just the shop lists or just the countries, or that both tours sell the same goods at partly different prices. Tests should start from freshly built catalogues and cover these cases, and table sizes should match what each tour declares. Existing checks must stay.

The root of the problem is in the fixture. SetUp calls SwitchTourData(TOUR_CLASSIC) and stops there, while TearDown switches and then calls data()->initialize(). Switching the tour does not build anything, because the header leaves the rebuild to the caller, through CommonData::destroy and initialize. A test therefore begins with whatever the previous test left behind, or with empty lists if it is the first to run.

The destroy test suffers most from this. Before it calls destroy() it only runs GetTour()->createGameAwards(), which fills the award table and no shop list. Suppose this test runs alone and nothing else in the program has built the catalogues. The eight shop lists are then empty from the start, so the text of eight "--" lines matches even if destroy() skips every shop list. With the new lines, SetUp has built the classic tour first and the test asserts that each list holds something, so the same faulty destroy() leaves item lines in the text and the comparison fails.

I want one way to reach a known state, so I put the sequence of switch, destroy and initialize in a fixture helper called buildTour. SetUp and TearDown both use it with TOUR_CLASSIC. The order matters, because initialize() builds whichever tour is current, and the existing comment that says so moves to the helper. The alternative is to call initialize() by hand in the destroy test alone. That would leave the next new test with the same trap, so I prefer the fixture. The file comment also has to change, since it says that the rebuild happens only afterwards.

Many of the checks I need apply to all eight shop lists. Naming each list in every test would be long, and it would be easy to miss one. I add shopLists(), which returns pointers to the eight vectors in the order in which catalogueText() prints them. It returns pointers and not copies, because some checks read capacity(), and a copy would say nothing about the storage of the real list.

In the first test, the lines around the fuelLevels check pin three gliders and seven fuel levels, but they do not mention the other six lists. I do not know the right counts for those six, and guessing them would be wrong, so I only require that every list is non-empty. That still catches a build that forgets a whole list, and the index in the failure message says which one it was.

The same place is right for comparing the tables with TourData::tableSizesOf(tour). That function states the number of countries and awards of a tour without making the tour current, and its header says that a progress file is measured against those numbers. If they drifted away from the catalogues that initialize() builds, another tour's progress would be measured against the wrong table. The existing check against getCountriesQuantity() asks only the current tour and says nothing about the awards, so I add both comparisons and keep the old one.

The repeat-build test takes its text once, after a single initialize(), and always for the classic tour. The tours have their own tables for countries and awards, so a fault in rebuilding the USA tour would pass unnoticed. I run the same body for TOUR_USA and then TOUR_CLASSIC, starting each round with buildTour. Both comparisons stay: one after a second initialize() on full catalogues, and one after destroy() followed by initialize(). The tour goes into the failure message, because the two rounds share their lines.

CommonData also offers clearShopLists() and clearCountries(), which the header describes as emptying the lists and releasing their storage for the tours' refills. I cover both in one test, for each tour. After clearShopLists(), each of the eight capacities must be 0, which also implies that the list is empty, and the countries must still be there. Then GetTour()->createGameItems() must bring the text back to what it was. The countries go through the same steps with createGameCountries().

The country locks need care in that comparison. The Country constructor starts every country locked, whereas initialize() leaves the first one open. I should not assume which of the two states createGameCountries() leaves, because the lock is progress and not part of the tour's table. Comparing the text directly could therefore fail on a refill that is perfectly correct. I set locked to true on every country before taking the reference text, and again after the refill, so the comparison covers names, lengths, landmarks, award names and mountains. The first test already checks the locks after initialize().

The text comparison after each refill also covers the parts that were not cleared. If clearShopLists() dropped the award table by mistake, createGameItems() would probably not restore it, and the text would lack the award lines. The direct checks for non-empty countries and lists are still worth having, because they fail at the step that caused the damage and not one call later.

The shared goods are a rule that the header of TourData states plainly: both tours sell the same goods and differ only in a few prices. I copy the classic lists, which SetUp has just built, then build the USA tour and compare level, tag, name and description entry by entry. An entry with equal texts and prices of 4000 and 3500 raises the count of different prices to 1 and passes. An entry whose name is "Pogo" in one tour and something else in the other fails. At the end the count must be above 0, because a build that ignored the tour's prices would otherwise pass. I do not pin which prices differ, since the header does not say.

The classic lists have to be real copies here, because building the USA tour empties and refills the same vectors. The sizes are checked with ASSERT_EQ before the inner loop, so a missing entry stops the test instead of reading past the end of a vector.

The award test calls manager->clearAwards() and goes straight on to adding its own awards. Since SetUp now builds the catalogues, the table has content at that point, so I can assert that it is non-empty before the call and empty after it. I also check that the number of countries is unchanged, which gives the third partial clear the same treatment as the other two. None of this alters the names or the order that the rest of the test expects, because the table is empty again before the first addAward.

@@ -1,8 +1,8 @@
 /*
  * Checks how the CommonData singleton builds, empties and rebuilds its catalogues for the current
  * tour, and how its award table and records hold what they are given. The catalogues, the tour and
- * GameData are shared by the whole test program. The fixture therefore selects the classic tour
- * before a test, then selects it again and rebuilds the catalogues afterwards.
+ * GameData are shared by the whole test program. The fixture therefore selects the classic tour and
+ * rebuilds its catalogues both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,25 @@
 
 class Catalogues : public testing::Test {
 protected:
-    void SetUp() override { SwitchTourData(TOUR_CLASSIC); }
-    void TearDown() override {
+    void SetUp() override { buildTour(TOUR_CLASSIC); }
+    void TearDown() override { buildTour(TOUR_CLASSIC); }
+
+    static void buildTour(TourType tour) {
         // The tour is switched first because initialize() builds the catalogues of whichever tour
         // is current.
-        SwitchTourData(TOUR_CLASSIC);
+        SwitchTourData(tour);
+        data()->destroy();
         data()->initialize();
     }
 
     static CommonData* data() { return CommonData::getInstance(); }
+
+    // The eight shop lists, in the order in which catalogueText() prints them.
+    static std::vector<const std::vector<CommonData::ItemData>*> shopLists() {
+        return {&data()->gliders,           &data()->rockets,        &data()->items,
+                &data()->launchers,         &data()->aerodynamicLevels, &data()->maxSpeedLevels,
+                &data()->cliffHeightLevels, &data()->fuelLevels};
+    }
 };
 
 }  // namespace
@@ -47,23 +57,33 @@
         EXPECT_EQ(GameData::getInstance()->newAwards, 0);
         EXPECT_EQ(data()->gliders.size(), 3u);
         EXPECT_EQ(data()->fuelLevels.size(), 7u);
+        for (size_t i = 0; i < shopLists().size(); ++i) EXPECT_FALSE(shopLists()[i]->empty()) << i;
+        const TourData::TableSizes sizes = TourData::tableSizesOf(tour);
+        EXPECT_EQ(static_cast<int>(data()->countries.size()), sizes.countries);
+        EXPECT_EQ(static_cast<int>(data()->awards.size()), sizes.awards);
         ASSERT_EQ(static_cast<int>(data()->countries.size()), GetTour()->getCountriesQuantity());
         for (size_t i = 0; i < data()->countries.size(); ++i) EXPECT_EQ(data()->countries[i].locked, i != 0) << i;
     }
 }
 
 TEST_F(Catalogues, InitializeTwiceGivesTheSameCatalogues) {
-    data()->initialize();
-    const std::string once = catalogueText();
-    data()->initialize();
-    EXPECT_EQ(catalogueText(), once);
-    data()->destroy();
-    data()->initialize();
-    EXPECT_EQ(catalogueText(), once);
+    for (TourType tour : {TOUR_USA, TOUR_CLASSIC}) {
+        buildTour(tour);
+        const std::string once = catalogueText();
+        data()->initialize();
+        EXPECT_EQ(catalogueText(), once) << tour;
+        data()->destroy();
+        data()->initialize();
+        EXPECT_EQ(catalogueText(), once) << tour;
+    }
 }
 
 TEST_F(Catalogues, DestroyEmptiesEverythingAndMayRepeat) {
     GetTour()->createGameAwards();
+    // If a part were empty already, its check below would pass without destroy() doing anything.
+    for (const auto* list : shopLists()) ASSERT_FALSE(list->empty());
+    ASSERT_FALSE(data()->countries.empty());
+    ASSERT_FALSE(data()->awards.empty());
     data()->destroy();
     data()->destroy();
     EXPECT_EQ(catalogueText(), "--\n--\n--\n--\n--\n--\n--\n--\n");  // eight empty shop lists, nothing else
@@ -75,9 +95,56 @@
     EXPECT_EQ(data()->countries.capacity(), 0u);
 }
 
+TEST_F(Catalogues, ClearingOnePartLeavesTheOthersAndARefillRestoresIt) {
+    for (TourType tour : {TOUR_USA, TOUR_CLASSIC}) {
+        buildTour(tour);
+        // The locks are progress and not part of the tour's table, so they are made alike before
+        // each text is taken.
+        for (CommonData::Country& country : data()->countries) country.locked = true;
+        const std::string built = catalogueText();
+
+        data()->clearShopLists();
+        for (const auto* list : shopLists()) EXPECT_EQ(list->capacity(), 0u) << tour;
+        EXPECT_FALSE(data()->countries.empty()) << tour;
+        GetTour()->createGameItems();
+        EXPECT_EQ(catalogueText(), built) << tour;
+
+        data()->clearCountries();
+        EXPECT_EQ(data()->countries.capacity(), 0u) << tour;
+        for (const auto* list : shopLists()) EXPECT_FALSE(list->empty()) << tour;
+        GetTour()->createGameCountries();
+        for (CommonData::Country& country : data()->countries) country.locked = true;
+        EXPECT_EQ(catalogueText(), built) << tour;
+    }
+}
+
+TEST_F(Catalogues, BothToursSellTheSameGoodsAtPartlyDifferentPrices) {
+    // Copies, because building the other tour refills the same lists.
+    std::vector<std::vector<CommonData::ItemData>> classic;
+    for (const auto* list : shopLists()) classic.push_back(*list);
+    buildTour(TOUR_USA);
+    int differentPrices = 0;
+    for (size_t i = 0; i < classic.size(); ++i) {
+        const std::vector<CommonData::ItemData>& usa = *shopLists()[i];
+        ASSERT_EQ(usa.size(), classic[i].size()) << i;
+        for (size_t j = 0; j < usa.size(); ++j) {
+            EXPECT_EQ(usa[j].level, classic[i][j].level) << i << " " << j;
+            EXPECT_EQ(usa[j].tag, classic[i][j].tag) << i << " " << j;
+            EXPECT_EQ(usa[j].name, classic[i][j].name) << i << " " << j;
+            EXPECT_EQ(usa[j].description, classic[i][j].description) << i << " " << j;
+            if (usa[j].price != classic[i][j].price) ++differentPrices;
+        }
+    }
+    EXPECT_GT(differentPrices, 0);
+}
+
 TEST_F(Catalogues, AwardTableIsOrderedByBytesAndKeepsOneAwardPerName) {
     AwardsManager* manager = AwardsManager::getInstance();
+    const size_t countriesBefore = data()->countries.size();
+    ASSERT_FALSE(data()->awards.empty());
     manager->clearAwards();
+    EXPECT_TRUE(data()->awards.empty());
+    EXPECT_EQ(data()->countries.size(), countriesBefore);
     // Added out of order on purpose. Bytes compare as unsigned, so capitals (0x41) come before
     // small letters (0x61) and 0xC3 comes last; a prefix such as "A" precedes "A ".
     for (const char* name : {"b", "\xC3\xA9t\xC3\xA9", "B", "a", "ab", "A", "A "})
